A new or copied user can be given an identifier that already belongs to someone. This happens when the store's counter has fallen behind its entries, for example after user entries are carried over without it. The save then silently replaces the existing user's account. We want the save to cope with such a counter in both the database and the INI store: a new or copied user gets an identifier no stored user holds, and existing accounts stay intact. In the INI store, the counter should also cover whichever user was just saved, so that readers find the entry.

Both stores keep a counter for user identifiers: the generator Uziv in the database and the key MaxIDUziv in the INI file. Today ulozUzivatele trusts that counter completely. For a new or copied user it takes the next value and writes under it, without asking whether an entry with that identifier is already there. As long as the counter is at least as high as the highest stored identifier, this is correct. Nothing in the saving code checks that it is.

The counter and the entries are separate data, so they can drift apart. Rows can be copied into UZIV with their identifiers while the generator keeps its old value, and somebody can paste user keys into the INI file and forget MaxIDUziv. I am inferring these causes; the code does not record any. What the code does show is the consequence, and it is severe enough to deserve handling: an account disappears and the save reports success.

The database branch makes this worse than a failed insert. After drawing the identifier, it runs DELETE FROM UZIV WHERE ID = ? for new users as well as edited ones, and only then inserts. Suppose the generator stands at 4 and UZIV holds rows 5 and 6. Saving a new user draws 5, deletes the existing row 5, inserts the new user as 5 and commits. The next new user does the same to row 6.

With the change, noveId repeats the draw until no row has the drawn identifier. In the same example it draws 5, finds it taken, draws 6, finds that taken too, draws 7 and returns it. Rows 5 and 6 are untouched, and the generator is left at 7, so the following save gets 8 on its first draw. The loop ends because the generator rises by one each time and the table holds a finite number of rows.

I considered taking max(ID) + 1 from UZIV instead. That would leave the generator behind, and two consoles saving at the same moment could compute the same value. Drawing from the generator keeps the property that each draw gives a different number, even across consoles. Jumping the generator to the maximum would need fewer statements, but a single stray row with a very high identifier would then drag the whole numbering up to it. The number of users is probably small, so a few extra short selects during a save seem an acceptable price.

I also restrict the DELETE to the edit case. A new identifier has no row to remove, so the statement has no useful work there, and its only possible effect would be the loss I am trying to prevent. An edited user still goes through delete and insert under its own identifier. Both statements and the draw remain inside inWriteGroup, so a failure still rolls the rows back. The generator does not roll back, which the existing comment already explains, and a skipped or abandoned number is only a gap.

The FbDatabase class has a single statement, and running a new one discards the rows of the previous one. The order inside the loop therefore matters: the generator value has to be copied into id before the occupancy query runs. The check for a missing generator value stays in front of that read, with the same DbError text. An extra query inside the transaction is harmless to the insert that follows, because its values are bound from local variables and not from the current row.

The INI branch has the same weakness in a simpler form. It computes MaxIDUziv + 1 and writes every key of the user there. If MaxIDUziv is 2 and the file already contains Uziv_3_Jmeno with the name Studio, a new user named Rezie becomes 3 and overwrites Studio's name, password and rights. With the new helper the search starts at 3, finds the name key present and moves on to 4. Rezie is stored as 4, MaxIDUziv becomes 4, and the keys of Studio stay as they were.

One effect of that deserves to be stated openly. Because the readers stop at MaxIDUziv, Studio is not found in this example before the save, and it is found afterwards, since the counter has passed it. I think that is the right outcome, because the entry is a real account that the counter had failed to cover. The alternative is to keep such entries hidden, which would mean writing a counter that also hides the user just saved.

For the INI test I use the existence of the Jmeno key and not a non-empty name. A deleted user keeps the key with an empty value, and the comment in smazUzivatele promises that its identifier is not given out again. Testing for existence keeps that promise even with a lagging counter, provided ValueExists answers true for an empty value, which its name suggests but which a test should confirm. The comment there now names both reasons.

The counter is then raised whenever the saved identifier is above it, not only for new users. An edited user with identifier 5 in a file where MaxIDUziv has dropped to 3 is written today without touching the counter, so the readers miss it straight away. Under the new condition MaxIDUziv becomes 5. When the counter already covers the edited user, it is not written at all, as now. The counter and the user's keys still go to disk together inside update.

Tests should pin down the INI example above, including that the old entry still loads with its password, plus a deleted entry above the counter and an edit above the counter. A database test can insert rows directly at the next two generator values and check that a new user and a copy both leave them in place. The ordinary case needs its own check too: with an accurate counter, a new INI user still gets MaxIDUziv + 1, and the signature and return value of ulozUzivatele are unchanged, so the editor that calls it through TData needs no adjustment.

@@ -4,7 +4,8 @@
  * and deriving VstupyEN, so the rest of the program need not know which store was used. Saving
  * goes the other way and leaves VstupyEN out, because it is rebuilt from Vstupy on every load. The
  * string helpers read and edit single positions of the rights strings and check the range before
- * they index.
+ * they index. A new or copied user takes an identifier that no stored user holds, even when the
+ * counter of the store has fallen behind the entries in it.
  */
 #include "orvo/config/users.h"
 
@@ -57,6 +58,16 @@
   p.UlozeniPredvoleb = reg.ReadBool(key(i, "UlozeniPredvoleb"), false) ? 1 : 0;
 }
 
+// The first identifier above maxId that no entry uses. Normally that is maxId + 1; when MaxIDUziv
+// has fallen behind the entries, for example after user keys were pasted into the file, the ones
+// in the way are stepped over instead of overwritten. The test is for the name key and not for a
+// name, so the identifier of a deleted user counts as used.
+int noveIdIni(const IniStore& reg, int maxId) {
+  int id = maxId + 1;
+  while (reg.ValueExists(key(id, "Jmeno"))) ++id;
+  return id;
+}
+
 // Reads the row the query currently stands on, so the caller must have checked Eof() first.
 void nactiRadek(const FbDatabase& db, const QByteArray& passphrase, TUzivPrava& p) {
   p.IDUZiv = static_cast<int>(db.FieldInt(QStringLiteral("ID")));
@@ -74,13 +85,26 @@
   p.UlozeniPredvoleb = static_cast<int>(db.FieldInt(QStringLiteral("UlozeniPredvoleb")));
 }
 
-// RDB$DATABASE has exactly one row, so the select advances the generator once. Firebird generators
+// Runs a statement of its own, so the caller must have read what it needs from the previous one.
+bool obsazeneId(FbDatabase& db, int id) {
+  db.DBSQL(QStringLiteral("select ID from UZIV where ID = ?"), {id});
+  return !db.Eof();
+}
+
+// RDB$DATABASE has exactly one row, so each select advances the generator once. Firebird generators
 // stand outside transactions: a save rolled back later leaves a gap in the identifiers and does
 // not hand the same one out again.
+// A generator that has fallen behind the table, for example after rows were copied in with their
+// identifiers, is drawn from until it passes the rows in the way. It keeps the value it reached,
+// so the next save does not step over them again.
 int noveId(FbDatabase& db) {
-  db.DBSQL(QStringLiteral("select Gen_ID(Uziv,1) as MaxID from RDB$DATABASE"));
-  if (db.Eof()) throw DbError("generator Uziv gave no value");
-  return static_cast<int>(db.FieldInt(QStringLiteral("MAXID")));
+  int id = 0;
+  do {
+    db.DBSQL(QStringLiteral("select Gen_ID(Uziv,1) as MaxID from RDB$DATABASE"));
+    if (db.Eof()) throw DbError("generator Uziv gave no value");
+    id = static_cast<int>(db.FieldInt(QStringLiteral("MAXID")));
+  } while (obsazeneId(db, id));
+  return id;
 }
 
 }  // namespace
@@ -218,8 +242,12 @@
     inWriteGroup(*db, [&] {
       // The identifier is drawn inside the write group and captured by reference, so the value
       // returned below is the one inserted.
-      if (novy) id = noveId(*db);
-      db->DBSQL(QStringLiteral("DELETE FROM UZIV WHERE ID = ?"), {id});
+      if (novy) {
+        id = noveId(*db);
+      } else {
+        // Only an edited user has a row to replace; a new one must not remove any.
+        db->DBSQL(QStringLiteral("DELETE FROM UZIV WHERE ID = ?"), {id});
+      }
       // The insert names no columns, so the 13 values must follow the column order of UZIV. A flag
       // other than 1 is stored as 0. The last column gets 26 zeros and is not read back by
       // nactiRadek.
@@ -233,12 +261,12 @@
   int id = u.IDUZiv;
   // One user, one write of the file.
   reg.update([&] {
-    if (novy) {
-      // With MaxIDUziv at 4 the new user becomes 5. The counter is raised along with the user's
-      // keys, because the readers stop at MaxIDUziv and would miss the entry otherwise.
-      id = reg.ReadInteger(QStringLiteral("MaxIDUziv"), 0) + 1;
-      reg.WriteInteger(QStringLiteral("MaxIDUziv"), id);
-    }
+    const int maxId = reg.ReadInteger(QStringLiteral("MaxIDUziv"), 0);
+    // With MaxIDUziv at 4 the new user becomes 5, or 6 when the file already holds an entry 5.
+    if (novy) id = noveIdIni(reg, maxId);
+    // The counter is raised along with the user's keys, because the readers stop at MaxIDUziv and
+    // would miss the entry otherwise. That holds for an edited user above the counter as well.
+    if (id > maxId) reg.WriteInteger(QStringLiteral("MaxIDUziv"), id);
     reg.WriteString(key(id, "Jmeno"), u.Jmeno);
     reg.WriteString(key(id, "Heslo"), heslo);
     reg.WriteString(key(id, "Vstupy"), u.Vstupy);
@@ -260,7 +288,8 @@
     return;
   }
   // Emptying the name is what marks a deleted user. MaxIDUziv stays, so other users keep their
-  // identifiers and this one is not given out again.
+  // identifiers and this one is not given out again. The name key stays too, which reserves the
+  // identifier even when MaxIDUziv falls behind.
   reg.WriteString(key(id, "Jmeno"), QString());
 }
 
